The hive file can be written by programs that do not take our folder lock, such as a text editor saving it in place. If such a write lands while we are reading, we can parse a mix of old and new content, and an update then writes that mix back. If it lands after the read but before an update starts replacing the file, the update silently overwrites it. A read that overlaps a write should be repeated a few times and then fail. An update should fail, leaving the file alone, when it finds the hive changed since it was read.

LoadHive opens the hive, takes one fstat, checks ownership and refusal, and then reads the text through ReadHiveText. Nothing looks at the file again after that read. The identity passed to cache.Hold is the one taken before the read, so a later call may notice that the file moved on, but the call that did the reading goes ahead with whatever bytes it got.

That is safe against our own writers. They replace the file by renaming a finished temporary over it, so a descriptor opened earlier keeps a whole old file. It is not safe against a program that rewrites the hive in place, because such a program truncates and refills the same inode that we hold open. The folder lock does not help either, since it is an advisory flock and an editor has no reason to take it.

Take a hive of 40,000 bytes that an editor is saving in place. We open it when 16,384 bytes have been written, so fstat reports 16,384, and the read returns those bytes just before the editor writes the rest. If the cut falls at the end of a line, IndexHiveFile probably accepts the text, as it is simply a shorter hive. ReadHive then hands out a hive with keys missing. UpdateHive is worse, because it applies its change to the 16,384 bytes and puts the result in place of the full file.

With a second fstat after the read, the same sequence shows a size of 40,000 against the 16,384 seen before, so the text is not used. The code waits 10 ms, opens the name again and reads 40,000 bytes. If the two fstat results agree this time, that text goes on to be indexed. Opening again matters as much as reading again, because the program may have finished by renaming a new file into place, and the old descriptor would never lead there.

The comparison after the read should use the size and the modification time, not the full FileIdentity. When one of our own writers renames a new hive over the one being read, the old inode loses a link and its change time moves, although its bytes are intact. ReadHive does not take the folder lock, so that overlap is ordinary. Including st_ctim would turn a good read into a retry, and under steady writers possibly into a failure.

The retries need a limit, because the process mutex is held meanwhile, and UpdateHive holds the folder lock as well. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of intended sleep, far below the 5000 ms that another writer waits for the lock. After the fifth overlapping read, the call returns ERROR_REGISTRY_IO_FAILED, which the interface already documents for a hive that cannot be read. ERROR_REGISTRY_CORRUPT would be wrong, since nothing is known to be wrong with the content.

The second hole is in UpdateHive. Once the change callback returns with changed set, the code goes straight to ReplaceHive. A save that finished after our read is therefore lost, and the call still reports success. Suppose the hive was read at 40,000 bytes and an editor saves 40,010 bytes while we index the text. Today the 40,010 bytes disappear under our edited copy of the older text. With a check just before the replace, fstatat reports 40,010, the update returns ERROR_REGISTRY_IO_FAILED, and the editor's file stays.

For this check the full identity is the right comparison, in contrast to the one after the read. It looks up the name rather than a descriptor, so the device and inode reveal a file that was renamed into place. The change time also catches a chmod, which is useful because an owner may have just made the hive read-only. We hold the lock at this point, so our own writers cannot cause a mismatch here. The stat structure that LoadHive fills in gives the earlier state on the cached path and on a fresh read alike.

A missing hive needs its own rule. LoadHive succeeds with a mode of 0 when there is no file, and the update must still be able to create the first hive. So ENOENT counts as unchanged only when there was no file at load time. If a file has appeared since, or the file that was read has been deleted, the update stops. Any other lookup error stops it too, as replacing a file whose state is unknown is the risk I want to avoid.

I considered reloading and calling the change a second time instead of failing. HiveChange takes a lambda that captures by reference, and the registry functions pass lambdas of that kind to UpdateHive. Running one twice would be correct only if each of them tolerated it, and the interface promises nothing about that. Failing once leaves the decision with the caller, who gets a status that UpdateHive already returns for other failures.

The check cannot cover everything, because ReplaceHive still writes and flushes a temporary file before its rename, and a save that lands during that time is still overwritten. Timestamps also have a granularity, so a write of the same size within the same clock tick can pass either comparison. Closing those gaps would need cooperation from the other program. The checks do cover the read, the indexing and the change callback, where today there is no protection at all.

To make the retry readable, I split the opening out of LoadHive into OpenHive, which keeps the openat flags, the ownership check and RefusedUnread in their present order. ReadSettledHive runs the attempts, and LoadHive keeps the cache lookup, the indexing and the final Hold. A file refused on ownership or by RefusedUnread is still refused at once, without a retry. The descriptor is reset before each attempt, so OpenHive assigns into an empty one and no close can disturb the errno that openat leaves.

For a hive that nobody is writing to, the results stay as they are. A fresh read costs one more fstat and a changing update one more fstatat, while a cached read costs nothing extra. If a test somewhere counts system calls for a launch, it still has to be checked against those two calls. The memory peak should not grow, because ReadHiveText gives back the previous text before it reads again.

Tests should pin both sides. A change callback that appends to the hive file itself before setting changed should make UpdateHive return ERROR_REGISTRY_IO_FAILED with the appended bytes still there, and a callback that creates the file where none existed should be refused as well. Creating the first hive with no interference must still succeed. For the read, a thread that keeps rewriting the file in place should lead to a whole hive or a failure, while readers running beside ordinary UpdateHive calls should not fail on account of the renames.

@@ -33,6 +33,10 @@
 constexpr std::size_t LargeFileBytes = std::size_t{64} * 1024;
 // Code units kept free past the file's, so that a launch's edits do not move them.
 constexpr std::size_t EditRoom = 2048;
+// How many times a file that is written to while it is read is read before the
+// call fails, and the pause after the first time, doubled after each later one.
+constexpr int ReadAttempts = 5;
+constexpr long FirstReadPauseNanoseconds = 10000000;  // 10 ms
 
 constexpr bool FileOrderIsHostOrder = std::endian::native == std::endian::little;
 
@@ -305,17 +309,15 @@
     return ERROR_SUCCESS;
 }
 
-// Leaves the folder's hive, indexed, in the cache; *info is the file's, its
-// mode 0 when there is none.
-LONG LoadHive(const std::string& directory, struct stat* info) {
-    const std::string path = HivePath(directory);
-    if (StillTheHiveRead(path, info)) return ERROR_SUCCESS;
-    cache.Forget();
+// Opens the folder's hive file into *fd, which holds none yet, unless the file
+// is refused before it is read whole; *info is the file's. With no file there
+// it succeeds, *fd still holding none and the mode in *info 0.
+LONG OpenHive(const std::string& path, FileDescriptor* fd, struct stat* info) {
     *info = {};
     // Not blocking, so that a FIFO put in its place is refused below, not waited on.
-    FileDescriptor fd(
+    *fd = FileDescriptor(
         openat(folder.fd.get(), HiveFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.ok()) {
+    if (!fd->ok()) {
         if (errno == ELOOP) {
             Diagnose("registry: %s: a symbolic link, which is not followed", path.c_str());
             return ERROR_REGISTRY_IO_FAILED;
@@ -325,17 +327,64 @@
             return ERROR_REGISTRY_IO_FAILED;
         }
         Diagnose("registry: %s: not there yet, an empty hive", path.c_str());
+        return ERROR_SUCCESS;
+    }
+    if (fstat(fd->get(), info) != 0) info->st_mode = 0;
+    if (!IsOwnHiveFile(*info, &path)) return ERROR_REGISTRY_IO_FAILED;
+    if (RefusedUnread(fd->get(), *info, path)) return ERROR_REGISTRY_CORRUPT;
+    return ERROR_SUCCESS;
+}
+
+// Whether the open file has the size and the time of last write it had then.
+// Its changed time is left out: a hive renamed over the file moves that too,
+// though the bytes stay whole for whoever holds the file open.
+bool UnwrittenSince(int fd, const struct stat& then) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == then.st_size &&
+           SameTime(now.st_mtim, then.st_mtim);
+}
+
+// Opens the hive file and reads it into the document's text, again when a
+// program that takes no lock wrote to it meanwhile: such a text may be part
+// old, part new. *info is the file's from before the read, at *readAt. With no
+// file there it succeeds, *fd holding none.
+LONG ReadSettledHive(const std::string& path, FileDescriptor* fd, struct stat* info,
+                     timespec* readAt, std::size_t* size) {
+    timespec pause{0, FirstReadPauseNanoseconds};
+    for (int attempt = 1;; ++attempt) {
+        *fd = FileDescriptor();
+        LONG status = OpenHive(path, fd, info);
+        if (status != ERROR_SUCCESS || !fd->ok()) return status;
+        *readAt = Now();
+        status = ReadHiveText(fd->get(), *info, path, size);
+        if (status != ERROR_SUCCESS) return status;
+        if (UnwrittenSince(fd->get(), *info)) return ERROR_SUCCESS;
+        if (attempt == ReadAttempts) {
+            Diagnose("registry: %s: written to by another program each of the %d times it was read",
+                     path.c_str(), ReadAttempts);
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        Diagnose("registry: %s: written to while it was read: reading it again", path.c_str());
+        nanosleep(&pause, nullptr);
+        pause.tv_nsec *= 2;
+    }
+}
+
+// Leaves the folder's hive, indexed, in the cache; *info is the file's, its
+// mode 0 when there is none.
+LONG LoadHive(const std::string& directory, struct stat* info) {
+    const std::string path = HivePath(directory);
+    if (StillTheHiveRead(path, info)) return ERROR_SUCCESS;
+    cache.Forget();
+    FileDescriptor fd;
+    timespec readAt{};
+    std::size_t size = 0;
+    const LONG status = ReadSettledHive(path, &fd, info, &readAt, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (!fd.ok()) {
         MakeEmptyHive(cache.document);
         return ERROR_SUCCESS;
     }
-    if (fstat(fd.get(), info) != 0) info->st_mode = 0;
-    if (!IsOwnHiveFile(*info, &path)) return ERROR_REGISTRY_IO_FAILED;
-    if (RefusedUnread(fd.get(), *info, path)) return ERROR_REGISTRY_CORRUPT;
-    const FileIdentity identity = IdentityOf(*info);
-    const timespec readAt = Now();
-    std::size_t size = 0;
-    const LONG status = ReadHiveText(fd.get(), *info, path, &size);
-    if (status != ERROR_SUCCESS) return status;
     HiveDocument& document = cache.document;
     if (!FileOrderIsHostOrder) SwapUnitBytes(document.text);
     Refusal refusal;
@@ -348,8 +397,20 @@
     }
     Diagnose("registry: %s: read, %zu bytes, %zu keys", path.c_str(), size,
              document.keys.size() - 1);
-    cache.Hold(std::move(fd), identity, readAt);
+    cache.Hold(std::move(fd), IdentityOf(*info), readAt);
     return ERROR_SUCCESS;
+}
+
+// Whether the hive's name still leads to the file LoadHive gave `then` for,
+// unchanged, or still to none when there was none. Our own writers are kept
+// out by the lock; a program that takes none is only seen here.
+bool HiveAsLoaded(const struct stat& then) {
+    const bool wasThere = S_ISREG(then.st_mode);
+    struct stat now {};
+    if (fstatat(folder.fd.get(), HiveFileName, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT && !wasThere;
+    }
+    return wasThere && SameIdentity(IdentityOf(now), IdentityOf(then));
 }
 
 // Writes the text over the hive: a crash leaves either the old hive or the new.
@@ -431,6 +492,14 @@
     // An edit leaves the document unindexed, and no longer the file's bytes.
     if (!cache.document.indexed) cache.Forget();
     if (status != ERROR_SUCCESS || !changed) return status;
+    // Not loaded and changed anew: `change` may not bear a second call.
+    if (!HiveAsLoaded(info)) {
+        Diagnose(
+            "registry: %s: no longer as it was read, changed by a program that does not take "
+            "its lock: left as it is now, without this change",
+            path.c_str());
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     ReplaceFailure failed;
     if (!ReplaceHive(lock, cache.document.text, &failed)) {
         Diagnose("registry: %s: %s failed: %s%s", path.c_str(), failed.step, std::strerror(errno),
